When the drive that receives a backup lacks room, the operator learns it late and vaguely. Copying a finished backup to a second folder starts without comparing the file's size with the free space. Taking a backup fails with only the underlying error text.

A second copy that is larger than the reported free space should be refused before writing starts, with the needed and remaining sizes. A backup that fails while its snapshot is made, on a drive that started with less room than expected, should also mention both sizes, unless it was stopped on request. Where free space is unknown, nothing should change.

Two operations here write a large file onto a drive that may be nearly full. `copyFileStoppably` opens the source, opens the target with `NewOnly` and goes straight into its loop with pieces of 4 MiB. The size of the source is available as soon as it is open, yet it is not compared with what the target drive can take. A lack of room therefore shows up only when a write or flush fails, probably after most of the free space has been filled over a slow USB connection.

`takeBackup` has a related gap. Its handler removes the part file and throws "备份失败：" followed by the text of the caught error. If the drive is full, that text probably comes from the database and says little more than that something is full. It does not say how much room there was or how much the backup was expected to need. `BackupPlan` already carries `expectedBytes`, which its header describes as being for a progress indicator, so the estimate is at hand when the error is composed.

The two cases need different treatment, because the two sizes differ in quality. A second copy is a byte-for-byte copy of a finished file, so `source.size()` is exactly what has to fit. If the drive reports less than that, the copy can be refused at once. `expectedBytes` is only an estimate. The header of `copyDatabaseInto` says that it uses SQLite's VACUUM INTO, and VACUUM leaves free pages out. A database from which much has been deleted can therefore give a copy far smaller than the estimate.

For that reason I do not refuse in `takeBackup`. The obvious symmetrical solution is the same check up front in both functions, but it would turn away backups that succeed today, and a missing backup is worse than a late error. Instead I compare the estimate with the free space before the snapshot starts, keep the resulting note, and append it only if the snapshot step fails. The note states the figures and does not claim to be the cause, since the step can also fail for another reason, such as a damaged database.

The free space comes from `QStorageInfo`, which is in QtCore like the other Qt classes used here. I treat the answer as unknown when the volume is invalid or not ready, when its total size is not positive, or when the available figure is negative. A network drive may report a total of zero, and reading that as "no room" would block a copy that works today. When the answer is unknown, the second copy proceeds as before and the failed backup keeps its present text. I use `bytesAvailable` rather than the total free figure, because it is what the current user may actually write.

Take a finished backup of 3 GiB and a second drive with 1 GiB available. Under the present lines the target is opened and the loop starts, and the failure arrives only once the room has run out. Under the new lines `throwIfNoRoom` runs between the two opens and throws "无法复制到 …：磁盘空间不足，需要 3.00 GB，只剩 1.00 GB", with the folder in place of the dots, and no part file has been created. I choose the traditional size format because it gives the familiar GB label with units of 1024.

Now take `takeBackup` with `expectedBytes` at 3 GiB and the same 1 GiB available. If the snapshot shrinks to half a gibibyte, it fits and the operator sees no new text. If the snapshot fails, today's message is "备份失败：" plus the error text. The new message has the same beginning and then a parenthesis with the folder, 1.00 GB left at the start and about 3.00 GB needed at most. Measuring before the snapshot matters, because a figure read while a part file occupies the drive would be misleading.

A stop request needs its own care. The daily backup passes a `StopRequest` to both functions, and a request makes the step under way fail like any other error. A space remark on a copy that someone gave up would point the operator at the wrong thing, so the handler checks `isRequested()` and leaves the note out in that case. The null check on `stop` is necessary, since the command-line caller passes none.

The comparison is strict, so a file exactly as large as the available space is still attempted. The drive can also fill up after the check, and the existing write checks then have to report it as they do now. One cost remains: on a volume with transparent compression, a file larger than the reported free space might have fitted, and it is now refused. I accept that, because the reported figure is the only one the program can rely on.

A test needs a small volume to exercise the refusal, and it should pin down that the message carries both sizes and that `leftoverPartFiles` returns nothing for the folder afterwards. A second test should give `takeBackup` a plan with an `expectedBytes` far above any real drive and a healthy database, and expect success, because that separates the note from a refusal. The same inflated plan with a file that is not a database should fail with the note, and with a stop already requested it should fail without it.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,44 @@
         throw Error(u"备份已中止"_s);
 }
 
+// What the drive that holds `folder` can still take; nothing when the system does not tell, as for
+// a network drive that reports no size at all.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// For the copy of a finished file, whose size is known to the byte: one that cannot fit is refused
+// before anything is written.
+void throwIfNoRoom(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> left = freeBytesAt(folder);
+    if (left && *left < bytes) {
+        throw Error(u"无法复制到 %1：磁盘空间不足，需要 %2，只剩 %3"_s.arg(QDir::toNativeSeparators(folder),
+                                                                        sizeText(bytes), sizeText(*left)));
+    }
+}
+
+// For a snapshot, whose size is only estimated: VACUUM INTO leaves free pages out, so the copy may
+// fit where the estimate does not. Nothing is refused; the note goes with the error if the copy
+// fails. Empty when there is room enough, or when the system does not tell.
+QString scarceRoomNote(const QString &folder, qint64 expectedBytes)
+{
+    const std::optional<qint64> left = freeBytesAt(folder);
+    if (!left || *left >= expectedBytes)
+        return {};
+    return u"（%1 所在磁盘在备份开始时只剩 %2，备份最多约需 %3）"_s.arg(QDir::toNativeSeparators(folder),
+                                                                      sizeText(*left), sizeText(expectedBytes));
+}
+
 // QFile::copy a piece at a time, so that a stop request ends it within one piece.
 void copyFileStoppably(const QString &from, const QString &to, const QString &folder, const StopRequest *stop)
 {
@@ -81,6 +122,7 @@
     };
     if (!source.open(QIODevice::ReadOnly))
         fail(source);
+    throwIfNoRoom(folder, source.size());
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(target);
     constexpr qint64 kPiece = 4 * 1024 * 1024;
@@ -161,6 +203,8 @@
         throw Error(u"数据库文件不存在：%1"_s.arg(QDir::toNativeSeparators(plan.databaseFile)));
     makeFolder(plan.folder);
     const auto lock = lockFolder(plan.folder);
+    // Measured now: later the part file itself takes up room.
+    const QString roomNote = scarceRoomNote(plan.folder, plan.expectedBytes);
     const StopRequest::Watch watch(stop);
     try {
         throwIfStopped(stop);
@@ -173,7 +217,9 @@
         throwIfStopped(stop);
     } catch (const Error &e) {
         removePartFile(plan.partFile);
-        throw Error(u"备份失败：%1"_s.arg(e.text()));
+        // A copy given up on request did not fail for want of room.
+        const bool stopped = stop && stop->isRequested();
+        throw Error(u"备份失败：%1%2"_s.arg(e.text(), stopped ? QString() : roomNote));
     }
     const QByteArray tag = sourceTagOf(plan.databaseFile);
     publish(plan.partFile, plan.finalFile, tag, stop);
